The batch translation tests compare only the end of what a run prints whenever the settings are saved in the same run. A stray or repeated fallback event ahead of the expected ending therefore goes unnoticed, and a rejected save is not reported as such. The failed-fallback test also counts two requests without checking which model each one asked for. Everything printed after the save reply should be compared, the save must not be an error, and the requested models should be checked in order. Also cover that a batch which failed is asked again on the next run.

The first test saves the settings and translates thirty sentences in one process, then checks the output with `first.ends_with(answer)`. The comment gives the reason: the output begins with the save reply, so only the ending is compared. That reason justifies skipping one line, but `ends_with` skips everything ahead of the answer, however much there is. The failed-fallback test does the same with `out.ends_with(tail)`. The cause in both places is a comparison that is looser than its stated reason.

The loss matters because these tests are about fallback events as well as answers. Suppose the first run prints the save reply, then a `translation-fallback-progress` event, then the correct answer with `"usedFallback":false`. The interface would be told about a fallback that did not happen. Today `ends_with(answer)` is true for that output and the test passes. When everything after the save reply is compared with `answer`, the extra event makes the two strings differ and the test fails.

The failed-fallback test has the same hole in a different form. Its expected text holds one progress event, one failure event and the error reply. If the program sent the progress event twice, the output would still end with those three lines, so the present check accepts it. Under an exact comparison the second copy is left over at the front and the check fails. Since this test exists to pin down the order of the events, it should also notice a repeated one.

The second weakness is the request count. `EXPECT_EQ(server_.requests().size(), 2u)` says that two requests reached the service, but not what they asked for. The trace and the messages name presets, and they come from the program's own bookkeeping. If the fallback moved on to `echo-b` in its trace but sent `echo-a` as the model again, the scripted 429 and 503 would arrive all the same, and the printed lines could look exactly as expected.

For the output I want one helper on the fixture, `run_after_save`, which puts the save call in front of the given calls, runs them, and returns what follows the save reply. Both tests need this, and the rule for where the save reply ends should exist once. The save call already has id 0, chosen so that its reply cannot be mistaken for the translate reply, so the helper can find the line by that id.

I considered giving the save its own process and comparing the translate run as a whole. The second run in the cache test already works without a save, so it looks tempting. But that run is answered from the cache, whereas a first translation in a separate process would also depend on every preset field being read back from disk for a live request. That is probably fine, but it would change what the tests exercise. Keeping save and translate together preserves the present scenario and tightens only the comparison.

I do not want to spell out the whole save reply, because the tests say nothing about its content beyond the id. What they do show is the form of a rejection: `{"id":1,"error":` begins the failed translate reply. A rejected save therefore begins with `{"id":0,"error":`, and the helper checks that this text is absent. Today a rejected save would probably surface as a translate reply that does not match, which points the reader at the wrong call.

There is one case in which the helper cannot do its work: the output has no reply with id 0, or that line is not terminated. Searching for a newline from `npos` gives `npos` again, so one condition on both positions covers it. The helper then records a failure that says the save reply is missing and returns the complete output, so that the caller's comparison shows it too. Any text ahead of the save reply is still not compared, and the helper's comment should promise no more than that.

For the requests I prefer a second helper, `requested_models`, which reads the `model` field from each recorded body in order. The existing check in the first test searches a body for `"model":"echo-a"`, so the field is written without spaces and plain string searching is enough. A body without the field yields the entry `no model`, which keeps the list as long as the request list. Comparing lists also gives a better failure message than a failed search.

With the models checked as a list, the count of two does not need its own line. A list equal to `echo-a`, `echo-b` has exactly two entries, so a third request or a missing one still fails. In the example where both requests ask for `echo-a`, the count is 2 and the present check passes, while the new comparison sees `echo-a`, `echo-a` and fails. In the first test I leave the count of one and the model search as they are, because they already say enough.

The failed batch raises a further question that belongs here: what the next run does with it. After a 429 and a 503 no model has translated the sentence, so the cache must have nothing to offer. The right behaviour is to ask again. If a failure left something behind, a later run could answer with it, and neither of the two existing tests would notice, because the failed-fallback test stops after one run.

The fake service makes this easy to set up. Scripted replies are used one per request, and in echo mode a request without a scripted reply is answered from its own text. After the two scripted failures, the second run's request for `Hi.` comes back as `[[Hi.]]`. The expected output is then the plain success reply with `echo-a` as both requested and final preset, and the service has been asked for `echo-a`, `echo-b` and `echo-a`. I save the same settings before both runs, so the case does not also depend on how presets are restored.

That success reply has the same form as the one in the first test, with its results array replaced. I would rather build both through one function, `echo_a_answer`, than write the trace twice. It takes the results array as text and is fixed to id 1 and a first attempt, which is what both uses need. The cache check on the second process keeps comparing with the same `answer` string as before.

The exact comparisons rest on the first run printing nothing after the save reply but the answer, whereas the present comment says only that the output begins with the save reply. If the program prints some other event after a save, the tests will now show it, and that needs to be checked when they are run. Apart from that, the service replies, the calls and the expected texts stay the same, so the existing scenarios differ only in how strictly they are judged.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stores/books_support.h"
 #include "support/fake_model_server.h"
@@ -40,7 +42,7 @@
                  server_.base_url() + R"(","apiKey":"sk-fake","model":")" + model + "\"}";
     }
     // The save call has id 0 so that its reply line cannot be mistaken for the translate call's
-    // reply with id 1.
+    // reply with id 1; run_after_save looks for the line with id 0.
     return R"({"id":0,"cmd":"save_app_settings","args":{"settings":{"theme":"system",)"
            R"("defaultLanguage":{"code":"de","label":"German"},"activePresetId":"echo-a",)"
            R"("autoFallbackEnabled":true,"presets":[)" +
@@ -65,6 +67,36 @@
     return ran.output;
   }
 
+  // What a run prints for these calls when the settings are saved first in the same process:
+  // everything after the save reply, which must not be an error.
+  std::string run_after_save(const std::string& calls) {
+    const std::string out = run(save_settings_call() + calls);
+    EXPECT_EQ(out.find(R"({"id":0,"error":)"), std::string::npos) << out;
+    const size_t reply = out.find(R"({"id":0,)");
+    const size_t end = out.find('\n', reply);
+    if (reply == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no reply to the save call: " << out;
+      return out;
+    }
+    return out.substr(end + 1);
+  }
+
+  // The models asked for by the requests the service has had so far, in the order they came.
+  std::vector<std::string> requested_models() const {
+    constexpr std::string_view field = R"("model":")";
+    std::vector<std::string> models;
+    for (const auto& request : server_.requests()) {
+      const size_t at = request.body.find(field);
+      if (at == std::string::npos) {
+        models.push_back("no model");
+        continue;
+      }
+      const size_t start = at + field.size();
+      models.push_back(request.body.substr(start, request.body.find('"', start) - start));
+    }
+    return models;
+  }
+
   TempDir root_;
   // In echo mode the expected answers show each sentence text coming back wrapped in "[[" and
   // "]]".
@@ -78,6 +110,13 @@
          R"(,"cmd":"openrouter_translate","args":{"presetId":"echo-a","model":"ignored",)"
          R"("temperature":0,"targetLanguage":{"label":"German","code":"de"},"sentences":)" +
          sentences + R"(,"forceFreshIds":null,"requestId":"r1"}})" + "\n";
+}
+
+// The whole reply to a translate call with id 1 that echo-a answers at the first attempt.
+std::string echo_a_answer(const std::string& results) {
+  return R"({"id":1,"ok":{"results":)" + results +
+         R"(,"fallbackTrace":{"requestedPresetId":"echo-a","finalPresetId":"echo-a",)"
+         R"("usedFallback":false,"attemptedPresetIds":["echo-a"],"attemptCount":1}}})" "\n";
 }
 
 // Thirty sentences go in one call; the expected results are built in the same loop so that they
@@ -95,15 +134,11 @@
   }
   sentences += ']';
   results += ']';
-  const std::string answer =
-      R"({"id":1,"ok":{"results":)" + results +
-      R"(,"fallbackTrace":{"requestedPresetId":"echo-a","finalPresetId":"echo-a",)"
-      R"("usedFallback":false,"attemptedPresetIds":["echo-a"],"attemptCount":1}}})" "\n";
+  const std::string answer = echo_a_answer(results);
 
-  // The first run saves settings and then translates. Its output begins with the save reply, so
-  // only the ending is compared.
-  const std::string first = run(save_settings_call() + translate_call(1, sentences));
-  EXPECT_TRUE(first.ends_with(answer)) << first;
+  // The first run saves settings and then translates. Everything after the save reply is
+  // compared, so a fallback event ahead of the answer fails the test.
+  EXPECT_EQ(run_after_save(translate_call(1, sentences)), answer);
   // All thirty sentences travel in a single request to the service.
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_NE(server_.requests()[0].body.find(R"("model":"echo-a")"), std::string::npos)
@@ -122,8 +157,8 @@
   server_.push(json_reply(429, ""));
   server_.push(json_reply(503, ""));
   const std::string out =
-      run(save_settings_call() + translate_call(1, R"([{"sid":"doc:p1:0","text":"Hi."}])"));
-  const std::string tail =
+      run_after_save(translate_call(1, R"([{"sid":"doc:p1:0","text":"Hi."}])"));
+  const std::string expected =
       R"({"event":"translation-fallback-progress","payload":{"requestId":"r1","message":)"
       "\"Custom \u00B7 echo-a hit a rate limit. Trying Custom \u00B7 echo-b (2/2)...\"}}\n"
       R"({"event":"translation-fallback-failure","payload":{"requestId":"r1","trace":{)"
@@ -131,8 +166,26 @@
       R"("attemptedPresetIds":["echo-a","echo-b"],"attemptCount":2,"lastError":)"
       "\"Custom \u00B7 echo-b error: 503 Service Unavailable\"}}}\n"
       "{\"id\":1,\"error\":\"Custom \u00B7 echo-b error: 503 Service Unavailable\"}\n";
-  EXPECT_TRUE(out.ends_with(tail)) << out;
-  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(out, expected);
+  // The trace names the presets tried; the requests show that each one sent its own model.
+  const std::vector<std::string> models = {"echo-a", "echo-b"};
+  EXPECT_EQ(requested_models(), models);
+}
+
+// No model translated the batch in the first run, so the second run has nothing to take from the
+// cache: it asks echo-a again, and this time the service answers in echo mode.
+TEST_F(RunnerTranslate, AFailedBatchIsAskedAgainOnTheNextRun) {
+  server_.push(json_reply(429, ""));
+  server_.push(json_reply(503, ""));
+  const std::string call = translate_call(1, R"([{"sid":"doc:p1:0","text":"Hi."}])");
+  const std::string failed = run_after_save(call);
+  EXPECT_NE(failed.find(R"({"id":1,"error":)"), std::string::npos) << failed;
+
+  const std::string answer =
+      echo_a_answer(R"([{"sid":"doc:p1:0","translation":"[[Hi.]]"}])");
+  EXPECT_EQ(run_after_save(call), answer);
+  const std::vector<std::string> models = {"echo-a", "echo-b", "echo-a"};
+  EXPECT_EQ(requested_models(), models);
 }
 #endif
 
